The tag export checks only that the target's folder exists before it accepts the work. It therefore accepts a folder, a pipe or an SQLite file, even the live tag database, as its target. It also accepts work while the tags are still being read from the message files, and it turns down a bare file name such as `tags.json`.

An export should be refused at once, with the reason, when the target is unsuitable or unnamed or the database is incomplete, and a reading under way at the end should be reported. Bare names should work. Importing the live database into itself should also be refused.

At present `exportTags` asks two questions before it queues anything: whether there is a controller, and whether the parent folder of `path` is a directory. Everything else is handed to `CVDBCore::exportTagsToJsonFileAtURL`, and if that goes wrong the caller gets "could not write" with a pointer to the log. The comment above the folder check calls a missing folder the one failure a person fixes at once, but several others are just as easy to fix and just as easy to detect early.

The most serious of them is the target file itself. Nothing in these lines looks at what already lies at `path`, so the path of the live tag database passes the folder check and goes to the exporter as the file to write. The exporter probably replaces whatever is there, which would destroy the tags that the export is meant to preserve. A backup copy of a tag database in another folder is exposed in the same way.

The second gap is timing. The controller's header counts exports among the reads of the database as a whole, and it says that during a first reading such a read may still run although its answer is not whole. It offers `wholeReadsUnavailable()` for exactly this question, and that returns the reason together with how far the reading is. `exportTags` never asks, so its empty string can mean that an incomplete export was accepted.

The third gap is a wrong refusal. For `tags.json`, `parent_path()` is empty and `is_directory` on an empty path is false. The caller gets "cannot write tags.json: there is no folder  (make it, or name a file in a folder there is)", with nothing where the folder's name belongs. With the new check the empty folder becomes ".", the current folder passes, and the export is queued if no such file exists yet. A path such as `/missing/tags.json` still gets today's message with `/missing` in it.

I put the target checks into one function, `exportTargetProblem`, which returns an empty string or the refusal, the same convention as the commands themselves. It takes the status of the path after the folder check and switches on the file type. A missing file is fine because the export makes it, and a regular file goes on to the database checks. A folder is refused with the advice to name a file in it, while a pipe, a socket or a block device is refused as not a regular file. For `/tmp`, the present code finds the folder `/` and queues the work. The new code returns "cannot write /tmp: it is a folder (name a file in it)".

I considered copying the import's rule, which takes regular files only. For reading that is right, since a device may wait or never end. For writing, a character device such as `/dev/null` or a terminal takes the bytes as they come, and somebody may rightly export to one today, so I keep that type allowed. A pipe is different: opening one for writing waits for a reader, and if the exporter opens the path on the database queue, which is likely, every other statement would wait with it.

For the database checks, `isSQLiteFile` already recognises the file header, so the export can use it to refuse any SQLite file, whether live, a backup or unrelated. That alone would miss a live file whose first bytes are damaged. I therefore add `isOwnDatabaseFile`, which compares the path with `CVDBController::databasePath()` through `std::filesystem::equivalent`, so a symbolic link or a different spelling of the path does not get past it. With the error code overload, a failed comparison answers false rather than throwing. Both checks come after the switch, because `isSQLiteFile` opens the file and must not be given a pipe. I extend its comment to say so.

The same identity check closes a smaller gap in `importTags`. Importing the live database passes the regular-file test and reaches `importTagsFromDatabasePath`, whose summary uses the number of rows read for both records and updated. With 500 rows, a person would probably be told that 500 records were updated when nothing new came in. The import now returns that the path is the tag database in use, before it looks at the header. Other databases and JSON exports keep the route they have.

The order of refusals in `exportTags` matters a little. I check the target before the state of the reading, because a wrong path can be corrected now while a reading only needs time. This also means that a missing folder gets the same answer during a reading as it does today. The text from `wholeReadsUnavailable()` is returned unchanged, since the header describes how such refusals begin and some caller may recognise them by those opening words.

A check before queuing cannot cover damage that is met while the export waits or runs. The completion therefore asks again. If a reading is under way by then, the block gets that reason followed by a statement that the path is not a whole export, whatever `written` says. This can reject a good file when the damage appears just after the last row was written, and I prefer that to vouching for a short one. Otherwise the block gets what it gets now. It has to be checked that the exporter calls back without holding a lock that `wholeReadsUnavailable()` needs.

The completion needs the controller for that question, and I capture it as a `std::weak_ptr`. The controller owns the queue that runs the work, so a strong reference inside a queued block would let the block keep its own owner alive. If the controller is gone by then, there is no reading to ask about and the plain result applies. The copies of `path` and `completion` stay as they are.

Tests should pin down each refusal together with the fact that the block is not called and the target is unchanged. That covers an empty path, a folder, a pipe, a file starting with the SQLite header, and the live database through a symbolic link. A bare name should be accepted and produce a file in the current folder, and an existing JSON file should still be replaced. During a first reading, the returned string should equal the controller's own reason. For the import, the live database should be refused, while a copy of it elsewhere still imports.

@@ -1,8 +1,9 @@
 /*
  * Starts whole-file exports and imports of the tag database for callers that reach them by class
  * and selector name. Each command answers twice: the returned string is empty when the work was
- * accepted and otherwise says why not, and the block reports the end of accepted work. An import
- * looks at the file's first bytes to choose its path, the import from another database for an
+ * accepted and otherwise says why not, and the block reports the end of accepted work. An export is
+ * accepted only while the database holds every tag, and only for a target that may be replaced. An
+ * import looks at the file's first bytes to choose its path, the import from another database for an
  * SQLite file or the rebuild controller for a JSON export, and both paths end in the same summary
  * dictionary.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "src/database/CVDBController.h"
@@ -39,7 +41,16 @@
     return summary;
 }
 
-// Whether the file starts as an SQLite database file does.
+// Whether the path leads to the tag database this process works on, also through a link or under
+// another spelling. A path that cannot be compared, as one of a missing file, does not.
+bool isOwnDatabaseFile(const std::string& path) {
+    const auto own = CVDBController::databasePath();
+    std::error_code error;
+    return own && std::filesystem::equivalent(path, *own, error);
+}
+
+// Whether the file starts as an SQLite database file does. It opens the file, so the caller first
+// makes sure that it is a regular one: opening a FIFO would wait.
 bool isSQLiteFile(const std::string& path) {
     static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
     std::ifstream in(path, std::ios::binary);
@@ -50,20 +61,57 @@
     return in.read(head, sizeof head) && std::string(head, sizeof head) == std::string(kMagic, sizeof kMagic);
 }
 
+// Why an export cannot go to the path, "" when it can: the failures a person fixes at once by
+// naming another file or making a folder.
+std::string exportTargetProblem(const std::string& path) {
+    if (path.empty()) return "cannot write the export: no file is named";
+    const std::string cannot = "cannot write " + path + ": ";
+    // A bare file name has no folder part and means a file in the current folder.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return cannot + "there is no folder " + folder + " (make it, or name a file in a folder there is)";
+    const auto type = std::filesystem::status(path, error).type();
+    switch (type) {
+        case std::filesystem::file_type::not_found:  // the export makes the file
+        case std::filesystem::file_type::character:  // a terminal or /dev/null takes what it is given
+            return "";
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::directory:
+            return cannot + "it is a folder (name a file in it)";
+        default:
+            return cannot + (error ? error.message() : "it is not a regular file");
+    }
+    // An older export may be replaced, a database never. The own file is asked for by itself, since
+    // a damaged one need not start as a database does.
+    if (isOwnDatabaseFile(path)) return cannot + "it is the tag database itself (name another file)";
+    if (isSQLiteFile(path)) return cannot + "it is an SQLite database (name another file)";
+    return "";
+}
+
 std::string exportTags(const std::string& path, const ErrorBlock& completion) {
     auto database = CVDBController::sharedInstance();
     if (!database) return "the tag database is not open";
-    // The one failure a person fixes at once, said before anything is queued.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
-        return "cannot write " + path + ": there is no folder " + folder +
-               " (make it, or name a file in a folder there is)";
+    const std::string problem = exportTargetProblem(path);
+    if (!problem.empty()) return problem;
+    // While the message files are being read, the database lacks tags and so would the export.
+    if (const auto why = database->wholeReadsUnavailable()) return *why;
     // The block may run after this function has returned, so it holds its own copies of path and
-    // completion.
-    const bool queued = CVDBCore::exportTagsToJsonFileAtURL(*database, path, [path, completion](bool written) {
-        if (completion) completion(written ? "" : "could not write " + path + " (see the log)");
-    });
+    // completion. The controller owns the queue the block waits in and is held weakly.
+    const std::weak_ptr<CVDBController> controller = database;
+    const bool queued =
+        CVDBCore::exportTagsToJsonFileAtURL(*database, path, [path, completion, controller](bool written) {
+            if (!completion) return;
+            // Damage met since the export was queued starts a reading too.
+            std::optional<std::string> why;
+            if (const auto open = controller.lock()) why = open->wholeReadsUnavailable();
+            if (why)
+                completion(*why + "; " + path + " is not a whole export");
+            else
+                completion(written ? "" : "could not write " + path + " (see the log)");
+        });
     return queued ? "" : "the tag database is not open";
 }
 
@@ -78,6 +126,8 @@
     if (status.type() == std::filesystem::file_type::not_found) return "cannot read " + path + ": the file is missing";
     if (error) return "cannot read " + path + ": " + error.message();
     if (status.type() != std::filesystem::file_type::regular) return "cannot read " + path + ": not a regular file";
+    // Its rows would be counted as updated although none of them is new.
+    if (isOwnDatabaseFile(path)) return path + " is the tag database in use (there is nothing to import from it)";
     if (isSQLiteFile(path)) {
         const std::size_t rows = CVDBCore::importTagsFromDatabasePath(*database, path, [completion](std::size_t read) {
             // A database import knows one number, the rows read, and it fills both records and
